The DATABASE_URL fuzz target checks that a refusal does not depend on the password, but it has no such check for a URL that is accepted. A parser that let part of the password leak into the host or another setting could pass unnoticed. I want an accepted URL that carries a password to stay accepted when only that password is changed, with no other setting changing. When two sets of settings that should match do not, the report should also name each setting that differs, with both values, because today it only says that something differs.

The target parses arbitrary text and then takes one of two branches. A refused text goes to check_refusal, which swaps the password for "another-Pa55word" and demands a refusal in the same words. An accepted text gets the host and charset checks, is written out and read back, and is parsed a second time. Nothing on the accepted branch asks what the password did to the other settings, so the password is tested for independence only when the parser says no.

That is a real gap, because reading back what was written can agree with a wrong first reading. The check compares the parser with itself: if it puts a byte in the wrong setting and then does so again consistently, the two results are equal. The second parse of the same text cannot help either, since a deterministic mistake repeats exactly. I need a comparison in which the expected answer does not come from the same reading of the same password.

A concrete case is mysql://u:a%40b@h/d. Suppose a faulty parser decodes the percent escapes first and then splits at the first @. It reads the password as a and the host as b@h. Written out, that host becomes b%40h, which the same faulty parser decodes and splits in the same way, so it gets b@h again. Under the present lines the settings compare equal, the second parse also agrees, and the target returns without complaint.

With the password replaced, the text becomes mysql://u:another-Pa55word@h/d, and that parser now reads the host as h. I take the first reading, set its password to another-Pa55word and use that as the expectation. The host then differs, and the report says host: expected [b%40h], got [h]. A correct parser reads h both times and the password as another-Pa55word, so nothing is reported.

The substitution already exists inside check_refusal: it parses the text with Boost.URL, gives up if that fails or if there is no password, and replaces the encoded password at its offset. I move that into with_other_password, which returns an optional string, and let both branches use it. Copying the offset arithmetic into a second function would work too, but the two checks must mean the same thing by another password, so one definition is better. The refusal branch keeps its three failure conditions and their texts.

I considered a broader check that reads the user, host, path and every query option with Boost.URL and compares them with ConnectOptions. It would catch more, but it would also need to know the parser's rules for repeated options, empty parts and alternative spellings, and those I would be guessing. Changing only the password needs none of that. It relies on one property, which the refusal check already assumes in the other direction: the password does not steer the rest of the parse.

For an accepted URL there are two ways to fail. The altered URL may be refused, in which case the report carries the parser's description and the altered text. Or it may be accepted with settings other than the expected ones. Comparing the whole expected ConnectOptions, and not just everything except the password, also proves that the new password arrives intact, because another-Pa55word contains only unreserved characters and needs no decoding.

The second half of the work is the comparison itself. At present same joins thirteen equality tests into one bool, so a broken round trip prints only that the settings do not survive being written out. Whoever reads it has to debug the parser to learn which of the thirteen members is wrong. With a third comparison coming, that answer becomes even less useful, since the interesting fact is precisely which setting the password touched.

So I replace same with difference, which takes the expected and the actual settings and returns one line for each member that disagrees, or an empty string when they match. It covers the same thirteen members. If an ssl_ca of "/a b" came back empty, the present report would stop at the general sentence, while the new one adds ssl-ca: expected [%2Fa%20b], got []. Listing every difference instead of stopping at the first matters when one misplaced separator shifts several settings at once.

The values pass through encode, so a NUL or a line break inside a setting cannot cut the report short or garble it. The square brackets make an empty value visible, and encode never emits a bracket itself, so the boundaries are unambiguous. The port and the cache capacity go through std::to_string, and the SSL mode through mode_name. That last comparison is by name, which is as strict as comparing the enum so long as the five SslMode values have distinct names, as they should.

These reports are built at run time, so fail now takes a std::string reference instead of a const char pointer. The callers that pass literals still compile through the implicit conversion, and the call for refused written-out settings no longer needs its c_str. The format of the two report lines is unchanged. The description is still printed with %s, so a parser message with a NUL in it would be cut there, exactly as it would be now.

Some inputs need no special handling. A URL without a password is skipped by has_password, and so is a text that Boost.URL does not accept. An empty password, as in mysql://u:@h/d, does count as a password, so the new one is inserted at that position. If the input already uses another-Pa55word, the check is trivially satisfied. The cost is a Boost.URL parse for each accepted input, plus one more run of the parser when a password is present, which is small beside what the target already does.

The second parse also gets two messages instead of one: a refusal on the second attempt is now reported separately from differing settings. No condition is dropped. The opening comment lists what the target checks, so it has to mention the new property. The corpus should include accepted URLs whose passwords contain encoded separators such as %40, %3A and %2F, since those are the bytes most likely to move a boundary.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the DATABASE_URL parser. Checks: no crash; a refusal
-// always says why and does not depend on the password; whatever is accepted, written
-// back out as a URL with every part percent-encoded, reads back to the same
+// always says why and does not depend on the password; an accepted URL given another
+// password is still accepted and changes in no other setting; whatever is accepted,
+// written back out as a URL with every part percent-encoded, reads back to the same
 // settings (so nothing in the URL is silently dropped or reinterpreted); and
 // a charset or collation that reaches the connection set-up statement is a
 // plain identifier.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,9 @@
 using wrenspeak::database::parse_database_url;
 using wrenspeak::database::SslMode;
 
-void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "invariant broken: %s\ninput: %.*s\n", what, static_cast<int>(text.size()),
-               text.data());
+void fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "invariant broken: %s\ninput: %.*s\n", what.c_str(),
+               static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -69,12 +71,30 @@
   return url;
 }
 
-bool same(const ConnectOptions& a, const ConnectOptions& b) {
-  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
-         a.database == b.database && a.socket == b.socket && a.ssl_mode == b.ssl_mode &&
-         a.ssl_ca == b.ssl_ca && a.ssl_cert == b.ssl_cert && a.ssl_key == b.ssl_key &&
-         a.charset == b.charset && a.collation == b.collation &&
-         a.statement_cache_capacity == b.statement_cache_capacity;
+// One line for each setting that differs, with both values percent-encoded;
+// empty if the settings are the same.
+std::string difference(const ConnectOptions& expected, const ConnectOptions& actual) {
+  std::string out;
+  const auto compare = [&out](const char* name, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    out += std::string("\n  ") + name + ": expected [" + encode(want) + "], got [" + encode(got) +
+           "]";
+  };
+  compare("host", expected.host, actual.host);
+  compare("port", std::to_string(expected.port), std::to_string(actual.port));
+  compare("user", expected.user, actual.user);
+  compare("password", expected.password, actual.password);
+  compare("database", expected.database, actual.database);
+  compare("socket", expected.socket, actual.socket);
+  compare("ssl-mode", mode_name(expected.ssl_mode), mode_name(actual.ssl_mode));
+  compare("ssl-ca", expected.ssl_ca, actual.ssl_ca);
+  compare("ssl-cert", expected.ssl_cert, actual.ssl_cert);
+  compare("ssl-key", expected.ssl_key, actual.ssl_key);
+  compare("charset", expected.charset, actual.charset);
+  compare("collation", expected.collation, actual.collation);
+  compare("statement-cache-capacity", std::to_string(expected.statement_cache_capacity),
+          std::to_string(actual.statement_cache_capacity));
+  return out;
 }
 
 bool plain_identifier(std::string_view s) {
@@ -84,19 +104,44 @@
   return true;
 }
 
+// Unreserved characters only, so it stands for itself in a URL.
+constexpr std::string_view other_password = "another-Pa55word";
+
+// The same URL with other_password in place of its own; nullopt if the text is
+// not a URL or has no password.
+std::optional<std::string> with_other_password(std::string_view text) {
+  auto url = boost::urls::parse_uri(text);
+  if (!url || !url->has_password()) return std::nullopt;
+  const auto password = url->encoded_password();
+  std::string other(text);
+  other.replace(static_cast<std::size_t>(password.data() - text.data()), password.size(),
+                other_password);
+  return other;
+}
+
 // A refusal may quote an option's key or value but never the password: the
 // same URL with another password must be refused in the same words.
 void check_refusal(std::string_view text, const std::string& error) {
   if (error.empty()) fail("a refusal without a description", text);
-  auto url = boost::urls::parse_uri(text);
-  if (!url || !url->has_password()) return;
-  const auto password = url->encoded_password();
-  std::string other(text);
-  other.replace(static_cast<std::size_t>(password.data() - text.data()), password.size(),
-                "another-Pa55word");
+  const auto other = with_other_password(text);
+  if (!other) return;
   std::string other_error;
-  if (parse_database_url(other, &other_error)) fail("accepted with another password", other);
+  if (parse_database_url(*other, &other_error)) fail("accepted with another password", *other);
   if (other_error != error) fail("a refusal depends on the password", text);
+}
+
+// No part of the password may end up in another setting: the same URL with
+// another password must give the same settings but for the password.
+void check_password(std::string_view text, const ConnectOptions& options) {
+  const auto other = with_other_password(text);
+  if (!other) return;
+  std::string other_error;
+  const auto other_options = parse_database_url(*other, &other_error);
+  if (!other_options) fail("refused with another password: " + other_error, *other);
+  ConnectOptions expected = options;
+  expected.password = other_password;
+  const std::string changes = difference(expected, *other_options);
+  if (!changes.empty()) fail("wrong settings with another password:" + changes, text);
 }
 
 }  // namespace
@@ -113,15 +158,19 @@
   if (options->charset.empty() || !plain_identifier(options->charset) ||
       !plain_identifier(options->collation))
     fail("charset or collation is not a plain identifier", text);
+  check_password(text, *options);
 
   const std::string written = write_out(*options);
   std::string again_error;
   const auto again = parse_database_url(written, &again_error);
-  if (!again) fail(("written-out settings refused: " + again_error).c_str(), written);
-  if (!same(*again, *options)) fail("settings do not survive being written out", written);
+  if (!again) fail("written-out settings refused: " + again_error, written);
+  const std::string lost = difference(*options, *again);
+  if (!lost.empty()) fail("settings do not survive being written out:" + lost, written);
 
   // Parsing is a pure function of its input.
   const auto twice = parse_database_url(text, nullptr);
-  if (!twice || !same(*twice, *options)) fail("a second parse differs", text);
+  if (!twice) fail("a second parse refuses an accepted URL", text);
+  const std::string drift = difference(*options, *twice);
+  if (!drift.empty()) fail("a second parse differs:" + drift, text);
   return 0;
 }
